The wrapper variant tests check that a filter which produces MIDI makes the wrapper send one request to the host, but they never look at what that request carries. An event at the wrong sample position, with the wrong bytes or in the wrong order would pass unnoticed.

Extend the tests so that they check the position and bytes of the events the host receives. Also cover two events in one block and events in successive blocks, where positions count from the start of each event's own block. The effect without MIDI should be shown to send the host no events.

FilterThatSendsMidi queues a note at delta 7 with the bytes 0x90, 60 and 100, renders 32 frames, and then checks that the host has recorded one audioMasterProcessEvents request. That proves something went out, but not that it was the right thing. The values 7, 60 and 100 are chosen with care in the test, yet no expectation about the output ever refers to them.

A concrete case shows the gap. Suppose the wrapper passes the note on with delta 0 instead of 7. The request count is still 1 after the first block and still 1 after the second, so the present test passes. If the test compares the recorded events with {7, 0x90, 60, 100}, the same fault gives {0, 0x90, 60, 100} and the comparison fails with both values printed. A correct wrapper gives {7, 0x90, 60, 100} and passes.

The obvious place to look would be the request record that Callbacks().Requests() returns, as the automation test does for index and opt. That does not work for MIDI, because a recorded request keeps only the ptr, and HostRequest declares that pointer valid only while the request is handled. Reading it after processReplacing returns would rely on the wrapper's memory staying untouched. The events therefore have to be copied during the callback, and HostCallbacks already offers SetHook for this.

The hook returns std::nullopt for every request, including the ones it copies from. HostCallbacks documents that answer as letting the host record and answer the request as usual, so the existing CountRequests checks keep their meaning. Returning a number instead would make the answer final and leave the request unrecorded, which would break the very check that I am extending.

I store each event as an array of four ints: the delta and then the three MIDI bytes. Arrays and vectors compare with ==, so one EXPECT_EQ covers the number of events, their order, their positions and their bytes, and GoogleTest can print both sides. Keeping whole VstMidiEvent records would need a field-by-field comparison at each use. The event type is checked inside the hook, since the cast to VstMidiEvent only makes sense for kVstMidiType.

The bytes need one precaution. midiData is an array of char, so where char is signed the status byte 0x90 reads as -112 and would not equal the expected 144. Casting through unsigned char before widening to int gives 144 on every platform, so the expectations can be written as 0x90 and 0x80.

Lifetime matters as well, because the hook holds a reference to the test's vector. PluginInstance closes its instance in its destructor, and the wrapper may still call the host at that point. The vector is therefore declared before the host in each test, so that it is destroyed after the host. The hook also leaves the vector alone for any opcode other than audioMasterProcessEvents.

One event in one block cannot reveal a mistake in order or in how positions restart, so a separate test covers both. Its first block of 32 frames gets a note-on at delta 3 and a note-off at delta 31, which is the last frame of the block. The host should receive {3, 0x90, 60, 100} and {31, 0x80, 60, 0} in that order and in a single request. HostMidiOutput has room for 256 events per request, so two events have no reason to be split. The vector must also be empty before the block is rendered, because the filter only produces its output while it processes.

The second block then gets a note at delta 0. The expected event is {0, 0x90, 64, 90}, and the request count rises to 2. If positions ran on from the previous block, the delta would be 32 instead, and if the old events were sent again, the vector would hold more than one entry. The test uses SendMidi, Resume and Render from PluginInstance, since building raw VstEvents by hand adds nothing here and those calls drive the plug-in as a host does. I clear the vector between the blocks so that each expectation describes one block only.

EffectWithoutMidi needs the opposite check. It already shows that the events are refused and that the output stays at 0.0f, but it says nothing about events going the other way. A count of 0 for audioMasterProcessEvents after the rendered block closes that side, and no hook is needed because there should be no content to read. The wrapper itself stays as it is: its declared interface promises this behaviour, so I expect all of these checks to hold for the present program.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace brumalux
 {
@@ -17,6 +20,32 @@
 vst2::VstIntPtr CanDo(PluginInstance& host, const char* query)
 {
     return host.Dispatch(vst2::effCanDo, 0, 0, const_cast<char*>(query));
+}
+
+// MIDI events as the host received them: delta frames, then the three bytes.
+using SentMidi = std::vector<std::array<int, 4>>;
+
+// Copies every MIDI event the wrapper sends from now on into sent, which must outlive the host.
+// The copy is made inside the callback because the event list is valid only while the request is
+// handled. The host still records and answers the request as usual.
+void RecordSentMidi(PluginInstance& host, SentMidi& sent)
+{
+    host.Callbacks().SetHook(
+        [&sent](const vst2host::HostRequest& request) -> std::optional<vst2::VstIntPtr>
+        {
+            if (request.opcode != vst2::audioMasterProcessEvents)
+                return std::nullopt;
+            const auto* list = static_cast<const vst2::VstEvents*>(request.ptr);
+            for (vst2::VstInt32 i = 0; i < list->numEvents; ++i)
+            {
+                const auto* event = reinterpret_cast<const vst2::VstMidiEvent*>(list->events[i]);
+                EXPECT_EQ(event->type, vst2::kVstMidiType);
+                sent.push_back({event->deltaFrames, static_cast<unsigned char>(event->midiData[0]),
+                                static_cast<unsigned char>(event->midiData[1]),
+                                static_cast<unsigned char>(event->midiData[2])});
+            }
+            return std::nullopt;
+        });
 }
 
 TEST(WrapperVariants, EffectWithoutMidi)
@@ -51,13 +80,16 @@
     float* outputs[] = {left.data(), right.data()};
     effect->processReplacing(effect, nullptr, outputs, 32);
     EXPECT_EQ(left[31], 0.0f) << "the events were dropped";
+    EXPECT_EQ(host->Callbacks().CountRequests(vst2::audioMasterProcessEvents), 0);
 }
 
 TEST(WrapperVariants, FilterThatSendsMidi)
 {
     FakeInstrument::Options options;
     options.producesMidiOutput = true;
+    SentMidi sent;
     auto host = HostWrapped(options);
+    RecordSentMidi(*host, sent);
     auto* effect = host->Effect();
     EXPECT_EQ(CanDo(*host, "sendVstEvents"), 1);
     EXPECT_EQ(CanDo(*host, "sendVstMidiEvent"), 1);
@@ -78,8 +110,34 @@
     // The filter's MIDI is passed to the host as one audioMasterProcessEvents request during the
     // first block.
     EXPECT_EQ(host->Callbacks().CountRequests(vst2::audioMasterProcessEvents), 1);
+    // The echoed note keeps its position and its bytes.
+    EXPECT_EQ(sent, (SentMidi{{7, 0x90, 60, 100}}));
     effect->processReplacing(effect, nullptr, outputs, 32);
     EXPECT_EQ(host->Callbacks().CountRequests(vst2::audioMasterProcessEvents), 1) << "nothing new to send";
+}
+
+TEST(WrapperVariants, SentMidiBelongsToItsBlock)
+{
+    FakeInstrument::Options options;
+    options.producesMidiOutput = true;
+    SentMidi sent;
+    auto host = HostWrapped(options);
+    RecordSentMidi(*host, sent);
+    host->Resume(48000.0, 32);
+
+    // Two events of one block, the second on its last frame, go out in order in one request.
+    EXPECT_EQ(host->SendMidi({{3, {0x90, 60, 100}}, {31, {0x80, 60, 0}}}), 1);
+    EXPECT_TRUE(sent.empty()) << "nothing goes out before the block is rendered";
+    host->Render(32);
+    EXPECT_EQ(sent, (SentMidi{{3, 0x90, 60, 100}, {31, 0x80, 60, 0}}));
+    EXPECT_EQ(host->Callbacks().CountRequests(vst2::audioMasterProcessEvents), 1);
+
+    // Positions count from the start of the next block again, and the old events stay away.
+    sent.clear();
+    EXPECT_EQ(host->SendMidi({{0, {0x90, 64, 90}}}), 1);
+    host->Render(32);
+    EXPECT_EQ(sent, (SentMidi{{0, 0x90, 64, 90}}));
+    EXPECT_EQ(host->Callbacks().CountRequests(vst2::audioMasterProcessEvents), 2);
 }
 
 TEST(WrapperVariants, FilterThatNeedsNoKeys)
